A layout source can hold bad positions in its cells without a proper error. Once a check box has its first value, its further values may lie past the edge of the Letter page and the source is still accepted. A value box with a width of zero is reported as a value that was never placed, and one with zero height is accepted. An offset, width or height such as "1.2.3" is quietly read as 0. Each of these mistakes should fail at the line that contains it, with a message that names the real problem, so that a misplaced box never reaches the printed report.

The common cause is that cell geometry is trusted in places where nothing has checked it. The bounds test exists only as the lambda `inside` within `add`, and `add` applies it to `item.box` alone. For most items that is enough, because `item.box` is the whole geometry. A check box is different: it keeps one box per value in `item.values`, and the header describes `box` as unused by a check box. The geometry that matters for a check box is therefore the part that `add` does not look at.

The first value is covered by accident. It makes the item, and every item enters the page through `add`, so its box is tested as the item's own box. Later values only add their boxes: `valueCell` refuses a value that is placed twice and then stores `box` as it is. Suppose column `c` starts at 600 and a cell places value 2 of a field with `c/20`. The box runs from 600 to 620 on a page that is 612 wide. If value 1 is already well placed, the present code accepts this; if value 2 came first, the same box would be refused. The outcome should not depend on the order of the cells.

The second weakness is the meaning of a zero width. `endPage` takes a value box whose width is not above 0 as a number that was skipped. A cell that writes `c/0` for value 1 stores exactly such a box, so the page ends with a complaint that the check box has no value 1, although the source plainly places it. The message also uses `item.line`, the line that first placed the check box, which may not be the line with the mistake. The test for a value placed twice compares the same width with 0, so it misses the repetition as well.

The third weakness sits in `place`. It calls `toDouble` on the captured parts and ignores whether the conversion worked. The pattern lets a part such as `1.2.3` through, and `toDouble` returns 0 for it. For `c/1.2.3` that gives `ownWidth` true and `width` 0, which the bounds test accepts because 0 is not negative. A fixed text then ends up with no width and no message. An offset of `1.2.3` is worse to track down, because the cell simply lands at the column's left edge and looks almost right.

For the bounds I move the test out of the lambda into a member, `onPage`, which takes a box and a name and sets the message itself. `add` calls it for the item's box, and `valueCell` calls it just before storing a value's box. I could instead let `add` walk through `item.values`, but later values do not pass through `add` again, so that would not reach them. Checking all value boxes in `endPage` would reach them, but the line of the offending cell would be lost by then. With the check in `valueCell`, `line_` is still the line being read.

I keep the wording "lies outside the Letter page" and the 0.001 allowance as they are, so anything that fails the bounds today fails with the same text. The new call comes after the test for a value placed twice, so a repeated value still gets that message first. The first value is tested twice, once through `add` and once before it is stored; that is harmless, and it keeps the storing step simple.

For empty boxes I refuse a width or a height of 0 in `valueCell`, right after the box is computed. Adding a separate flag for "placed" would also remove the ambiguity, but `BoxGeometry` is declared in the header, and a box with no width has no use on a form anyway. Once such boxes are refused, the reading in `endPage` is correct, and its comment can say why. Height needs the same rule for a different reason: nothing mistakes it for a missing value, but a box of height 0 could not be seen.

For the numbers I use the existing helper `number`, which returns nothing for text that does not convert or is not finite. Tightening the regular expression is the alternative, but it would fold the mistake into the general complaint about a bad place, and it would not catch a run of digits too long for a double. With `number`, `c/1.2.3` gives `"1.2.3" in "c/1.2.3" is no number`. Parts that are left out stay unset, so the offset is still 0, the width still ends at the column's right edge, and the height is still decided by the caller.

Valid places give the same geometry as before. With a column at 100 of width 80, offset 10 still gives left 110 and width 70. I leave a zero width or height in an ordinary text or field alone, provided it is written as a proper number, because the ambiguity concerns check box values.

The tests already call `parse` on bad sources and expect false, so the new cases fit there. They should pin a second value past the right edge after a good first one, a value with `/0`, a value with `^0`, and `1.2.3` as offset, width and height. The cases should also check the line number, with the second value on a later row than the first, since pointing at the right line is half of the benefit. A good source in which a value box ends exactly at 612 should still parse.

@@ -192,8 +192,8 @@
             return true;
         for (const LayoutItem &item : page_->items) {
             for (qsizetype k = 0; k < item.values.size(); ++k) {
-                // A width of 0 marks a number that was skipped. If only #1 and #3 were placed,
-                // value 2 is reported here.
+                // valueCell refuses a box without width, so a width of 0 always marks a number that
+                // was skipped. If only #1 and #3 were placed, value 2 is reported here.
                 if (item.values[k].width <= 0) {
                     // Points the message at the line that first placed the check box, not at the
                     // line being read.
@@ -317,31 +317,51 @@
             return std::nullopt;
         }
         const Column &c = columns_.value(m.captured(1));
+        // The pattern lets parts such as "1.2.3" through, so each given part is still checked to be
+        // a number. A part that is left out stays unset.
+        std::optional<double> parts[3];
+        for (int i = 0; i < 3; ++i) {
+            const QString part = m.captured(i + 2);
+            if (part.isEmpty())
+                continue;
+            parts[i] = number(part);
+            if (!parts[i]) {
+                fail(QStringLiteral("\"%1\" in \"%2\" is no number").arg(part).arg(text));
+                return std::nullopt;
+            }
+        }
+        const auto &[offset, width, height] = parts;
         Place p;
-        p.left = c.left + (m.captured(2).isEmpty() ? 0 : m.captured(2).toDouble());
-        p.ownWidth = !m.captured(3).isEmpty();
+        p.left = c.left + offset.value_or(0);
+        p.ownWidth = width.has_value();
         // Without a width of its own the place ends at the column's right edge: offset 10 in a
         // column of width 80 leaves 70, offset -5 gives 85.
-        p.width = p.ownWidth ? m.captured(3).toDouble() : c.width - (p.left - c.left);
-        if (!m.captured(4).isEmpty())
-            p.height = m.captured(4).toDouble();
+        p.width = width.value_or(c.width - (p.left - c.left));
+        p.height = height;
         return p;
     }
 
+    // Refuses a box that does not lie wholly on the page. The name tells in the message whose box
+    // it is.
+    bool onPage(const BoxGeometry &b, const QString &name)
+    {
+        // The small allowance lets sums of fractions end on the page edge despite rounding.
+        // Negative sizes are refused, so a rule drawn from right to left or from bottom to top
+        // fails.
+        if (b.left >= 0 && b.top >= 0 && b.width >= 0 && b.height >= 0 && b.left + b.width <= pageWidth + 0.001
+            && b.top + b.height <= pageHeight + 0.001)
+            return true;
+        return fail(QStringLiteral("\"%1\" lies outside the Letter page").arg(name));
+    }
+
     // Every item enters the page through here, so this is where the line is recorded and the
-    // bounds are checked.
+    // bounds of the item's own box are checked. The value boxes of a check box are checked in
+    // valueCell.
     bool add(LayoutItem item)
     {
         item.line = line_;
-        auto inside = [](const BoxGeometry &b) {
-            // The small allowance lets sums of fractions end on the page edge despite rounding.
-            // Negative sizes are refused, so a rule drawn from right to left or from bottom to top
-            // fails.
-            return b.left >= 0 && b.top >= 0 && b.width >= 0 && b.height >= 0 && b.left + b.width <= pageWidth + 0.001
-                   && b.top + b.height <= pageHeight + 0.001;
-        };
-        if (!inside(item.box))
-            return fail(QStringLiteral("\"%1\" lies outside the Letter page").arg(item.name));
+        if (!onPage(item.box, item.name))
+            return false;
         if (item.kind == QLatin1String("comment") && (item.name.isEmpty() || item.name.size() > 254))
             return fail(QStringLiteral("a fixed text holds 1 to 254 characters"));
         page_->items.append(item);
@@ -471,6 +491,10 @@
         // Centres the box in the row: in a row of height 12 the usual side of 7 leaves 2.5 above
         // it. Only a width written in the cell changes the box's width.
         const BoxGeometry box{top_ + (rowHeight - boxHeight) / 2, p.left, p.ownWidth ? p.width : choiceBox, boxHeight};
+        // endPage() takes a width of 0 for a value that was never placed, and a box without height
+        // could not be seen.
+        if (box.width <= 0 || box.height <= 0)
+            return fail(QStringLiteral("the box for value %1 of \"%2\" needs a width and a height").arg(k).arg(name));
         // The first value placed makes the item, whichever number it has, and gives it its
         // position and style; later cells only add their boxes.
         if (!choices_.contains(name)) {
@@ -493,6 +517,9 @@
             item.values.append(BoxGeometry{0, 0, 0, 0});
         if (item.values[k - 1].width > 0)
             return fail(QStringLiteral("value %1 of \"%2\" is placed twice").arg(k).arg(name));
+        // add() has seen only the box of the first value placed.
+        if (!onPage(box, name))
+            return false;
         item.values[k - 1] = box;
         return true;
     }
